The battle frame benchmark states its aim per frame, 2 ms of CPU on the null renderer and 60 draw calls, but for CPU time it gives only an average over the window. One expensive frame, such as the one that starts the cut-in, disappears in that average. I want the results to show how slow the worst frames are, how many miss the aim, and when in the turn the costliest moment falls. The quiet frame should be measured over its whole run instead of its last frame, also on GLES2, and should fail clearly when no battle is running.

The aim in the header comment is a limit for a frame: at most 2 ms of CPU on the null renderer and at most 60 draw calls. The loop in resolutionFrames calls mainLoop once per iteration and leaves the timing to the benchmark library, which divides the total by the iteration count. The draw call side already has a maximum in maxDrawCalls, but the CPU side has nothing comparable. The only CPU figure a reader gets is a mean.

That mean is weak evidence because of what the window contains. The comment beside kWindowStart says the damage lands at 2.4 s and the cut-in follows at 2.5 s, so the work arrives in bursts. A player sees a dropped frame, not an average, and building a skeletal effect is exactly the kind of work that probably falls into a single frame.

Take one pass of 48 frames in which 47 cost 500 µs and one costs 8000 µs. Today the result is about 656 µs, comfortably below 2 ms, although one frame takes four times the aim. With every frame kept, the same pass gives cpuMaxUs 8000 and overAimPct about 2.08. The 95th percentile stays at 500, which tells the reader that this is an isolated spike and not a generally slow window.

The quiet benchmark has a different gap. It runs its loop and then reads getLastFrameStats once, so its drawCalls counter describes whichever frame happened to come last. The comment says that queues, glows and lights are running, so the count may differ from frame to frame. It also has no quads counter and no maximum, which makes it a poor partner for the comparison it exists for.

I therefore put the measuring into one small class, FrameMeter, which runs a frame and records its step, CPU time, draw calls and quads. Both scenarios use it, so their common counters mean the same thing. All summarising happens after the loop, which keeps sorting and averaging out of the timed part.

For CPU time I read the calling thread's CPU clock with clock_gettime around mainLoop. Wall time would charge a frame for being preempted, and the aim speaks of CPU. std::clock counts the whole process, so driver threads on GLES2 would be mixed in. The two clock reads and one push_back do fall inside the library's own timing, but they should be tiny next to an aim of 2 ms. Storage is reserved from max_iterations, so the vector does not grow in the middle of a run.

A single worst frame is noisy, because one cold cache can produce it. The more useful question is whether the same point of the turn is expensive every time. So for the resolution I average the CPU time of each step of the window over all the turns measured, and report the highest of those averages as slowestUs with its time as slowestAt. If step 3 is the costliest, slowestAt is 2.45 + 3/60 = 2.5 s, which points straight at the cut-in.

That needs a window with a fixed number of frames. At present t grows by kFrame until it exceeds kWindowEnd, and after 48 additions it should be almost exactly 3.25, so rounding decides whether one more frame is measured. I replace t with an integer step and derive kWindowFrames from the two bounds, which gives 48. The step starts at kWindowFrames, so the first iteration builds a battle just as t == 0 does today, and later ones build a new battle after each full window.

The number of iterations need not be a multiple of 48, and a short calibration run may cover only the first few steps. Steps that were never reached have a count of zero and are skipped, so there is no division by zero and slowestAt always names a step that really ran. The percentile uses the nearest rank: for one frame it is index 0, and for 48 frames it is index 45, so it never reads past the end.

The aim for CPU is explicitly tied to the null renderer. For that reason overAimPct is reported only when the renderer does not draw pixels, which Renderer exposes as drawsPixels. On GLES2 a frame above 2 ms says something about the driver as well, and calling it a miss would be wrong. The comparison is strictly greater than, since "at most" lets a frame of exactly 2000 µs or 60 draw calls pass. I report a percentage and not a count, because a count would grow with the iterations the library chooses.

I considered making the benchmark fail when a frame misses the aim. That would turn a measuring tool into a test that depends on the machine, and a slow or busy computer would hide all the figures behind an error. Showing the share of misses next to the worst frame gives the reader the same information without that.

The quiet scenario moves into waitingFrames, which takes a renderer like resolutionFrames does, and a GLES2 variant calls it. That variant skips with the same message as the existing one when there is no EGL context. Opening the battle is now shared through Battle::open, because startResolution and the quiet benchmark both set nextLevel, show the screen and let some frames pass. The quiet one gains the check that the running scene is a GameSceneTTT, and skips with an error otherwise instead of timing some other scene. The waiting times before measuring stay 1.2 s and 2 s.

For someone who reads the output, the existing counter names stay. For the resolution, drawCalls, maxDrawCalls and quads are calculated as before over the measured frames. For the quiet frame, drawCalls becomes a mean over the run, which is the one existing figure whose meaning changes. If the battle cannot be built on the first iteration, no frame has been recorded and both report methods return before they divide or index.

There is no separate test for a benchmark program, so what I would check is its output. In the null renderer results, cpuP95Us must not exceed cpuMaxUs, slowestUs must not exceed cpuMaxUs either, and slowestAt must lie from 2.45 up to but not including 3.25. overAimPct must be absent on GLES2. When cpuMaxUs is at most 2000 and maxDrawCalls at most 60, overAimPct must be 0.

@@ -5,12 +5,20 @@
 // waits, for comparison. Stage 3 on a 720 x 1280 phone, the player past the tutorial with two
 // wildcard items, the board filled by touches as a player fills it. Uses the build's generated
 // resources and a settings store of its own.
+//
+// Beside the mean time, the counters give the CPU time of the 95th percentile and of the worst
+// frame (cpuP95Us, cpuMaxUs); for the turn also its costliest moment (slowestUs, at slowestAt
+// seconds after the countdown) and, on the null renderer, the share of frames over the aim.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include <time.h>
 #include <unistd.h>
 
 #include "GameDatas.h"
@@ -40,6 +48,10 @@
 // After the countdown ends: eight lines take 2.4 s, the damage lands then, the cut-in follows
 // at 2.5 s; the window holds the bursts, the number, the shake, the fall and the cut-in.
 constexpr double kWindowStart = 2.45, kWindowEnd = 3.25;
+constexpr int kWindowFrames = int((kWindowEnd - kWindowStart) * 60 + 0.5);
+// The aim for each frame of the window on the null renderer.
+constexpr double kAimCpuMicros = 2000;
+constexpr uint32_t kAimDrawCalls = 60;
 
 class Battle {
 public:
@@ -74,14 +86,19 @@
         for (int i = 0; i < int(seconds * 60 + 0.5); ++i) engine::Director::getInstance()->mainLoop(kFrame);
     }
 
+    // Opens a new battle of stage 3 and lets `seconds` of it pass; none when no battle runs then.
+    static GameSceneTTT* open(double seconds) {
+        Global::nextLevel = 3;
+        Screens::show(ScreenId::Battle);
+        frames(seconds);
+        return dynamic_cast<GameSceneTTT*>(engine::Director::getInstance()->getRunningScene());
+    }
+
     // A new battle of stage 3 with all nine cells filled so that every line is complete, the
     // countdown ended by two taps; returns once the resolution has begun.
     GameSceneTTT* startResolution() {
         auto* director = engine::Director::getInstance();
-        Global::nextLevel = 3;
-        Screens::show(ScreenId::Battle);
-        frames(1.2);
-        auto* battle = dynamic_cast<GameSceneTTT*>(director->getRunningScene());
+        GameSceneTTT* battle = open(1.2);
         if (!battle) return nullptr;
         ChessBoard* board = battle->getGameLayer()->getChessBoard();
         auto& touches = director->getTouchDispatcher();
@@ -126,15 +143,93 @@
     return count;
 }
 
+// CPU time of this thread so far: a frame is not charged for the time other programs take.
+double threadCpuMicros() {
+    timespec now{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
+}
+
+// Runs the frames a benchmark times and keeps the cost of each, as the aim is for every frame
+// and a mean hides the expensive ones. Summed up after the loop, outside the timing.
+class FrameMeter {
+public:
+    FrameMeter(const benchmark::State& state, const engine::Renderer& renderer) : renderer_(renderer) {
+        frames_.reserve(size_t(state.max_iterations));
+    }
+
+    // One frame; `step` is its place in the window (0 where there is no window).
+    void run(int step = 0) {
+        const double start = threadCpuMicros();
+        engine::Director::getInstance()->mainLoop(kFrame);
+        const double cpu = threadCpuMicros() - start;
+        const engine::FrameStats stats = renderer_.getLastFrameStats();
+        frames_.push_back({step, cpu, stats.drawCalls, stats.quads});
+    }
+
+    void report(benchmark::State& state) const {
+        if (frames_.empty()) return;
+        double drawCalls = 0, quads = 0;
+        uint32_t maxDrawCalls = 0;
+        std::vector<double> cpu;
+        cpu.reserve(frames_.size());
+        for (const Frame& frame : frames_) {
+            drawCalls += frame.drawCalls;
+            quads += frame.quads;
+            maxDrawCalls = std::max(maxDrawCalls, frame.drawCalls);
+            cpu.push_back(frame.cpu);
+        }
+        std::sort(cpu.begin(), cpu.end());
+        state.counters["drawCalls"] = drawCalls / double(frames_.size());
+        state.counters["maxDrawCalls"] = double(maxDrawCalls);
+        state.counters["quads"] = quads / double(frames_.size());
+        state.counters["cpuP95Us"] = cpu[(cpu.size() * 95 + 99) / 100 - 1];
+        state.counters["cpuMaxUs"] = cpu.back();
+    }
+
+    // The costliest step of the window, each step averaged over the turns measured so that one
+    // stray frame does not decide it, and the share of frames over the aim.
+    void reportWindow(benchmark::State& state) const {
+        if (frames_.empty()) return;
+        double cpu[kWindowFrames] = {};
+        int turns[kWindowFrames] = {};
+        size_t overAim = 0;
+        for (const Frame& frame : frames_) {
+            cpu[frame.step] += frame.cpu;
+            ++turns[frame.step];
+            overAim += frame.cpu > kAimCpuMicros || frame.drawCalls > kAimDrawCalls;
+        }
+        int slowest = 0;
+        double slowestCpu = 0;
+        for (int step = 0; step < kWindowFrames; ++step) {
+            if (turns[step] == 0 || cpu[step] / turns[step] <= slowestCpu) continue;
+            slowest = step;
+            slowestCpu = cpu[step] / turns[step];
+        }
+        state.counters["slowestUs"] = slowestCpu;
+        state.counters["slowestAt"] = kWindowStart + slowest * kFrame;
+        if (!renderer_.drawsPixels()) state.counters["overAimPct"] = 100.0 * double(overAim) / double(frames_.size());
+    }
+
+private:
+    struct Frame {
+        int step;
+        double cpu;  // microseconds
+        uint32_t drawCalls, quads;
+    };
+    const engine::Renderer& renderer_;
+    std::vector<Frame> frames_;
+};
+
 void resolutionFrames(benchmark::State& state, engine::Renderer* renderer) {
     battle();
     auto* director = engine::Director::getInstance();
     director->setRenderer(renderer);
-    double t = 0;
-    uint64_t frames = 0, drawCalls = 0, maxDrawCalls = 0, quads = 0;
+    FrameMeter meter(state, *renderer);
+    int step = kWindowFrames;  // past the window: the first frame needs a new battle
     int combos = 0, effects = 0;
     for (auto _ : state) {
-        if (t == 0 || t > kWindowEnd) {
+        if (step == kWindowFrames) {
             state.PauseTiming();
             GameSceneTTT* scene = battle().startResolution();
             if (!scene) {
@@ -144,23 +239,16 @@
             Battle::frames(kWindowStart);
             combos = scene->getGameLayer()->getTotalCombos();
             effects = playingEffects(scene);
-            t = kWindowStart;
+            step = 0;
             engine::AutoreleasePool::current().drain();
             state.ResumeTiming();
         }
-        director->mainLoop(kFrame);
-        t += kFrame;
-        const engine::FrameStats stats = renderer->getLastFrameStats();
-        ++frames;
-        drawCalls += stats.drawCalls;
-        quads += stats.quads;
-        if (stats.drawCalls > maxDrawCalls) maxDrawCalls = stats.drawCalls;
+        meter.run(step++);
     }
     state.counters["lines"] = combos;
     state.counters["effects"] = effects;
-    state.counters["drawCalls"] = frames ? double(drawCalls) / double(frames) : 0;
-    state.counters["maxDrawCalls"] = double(maxDrawCalls);
-    state.counters["quads"] = frames ? double(quads) / double(frames) : 0;
+    meter.report(state);
+    meter.reportWindow(state);
     director->setRenderer(nullptr);
 }
 
@@ -181,20 +269,36 @@
 BENCHMARK(BM_ResolutionFrameGles2)->Unit(benchmark::kMillisecond);
 
 // The same battle while the player looks at the board (queues, glows and lights running).
+void waitingFrames(benchmark::State& state, engine::Renderer* renderer) {
+    battle();
+    auto* director = engine::Director::getInstance();
+    director->setRenderer(renderer);
+    if (Battle::open(2)) {
+        FrameMeter meter(state, *renderer);
+        for (auto _ : state) meter.run();
+        meter.report(state);
+    } else {
+        state.SkipWithError("the battle could not be built");
+    }
+    director->setRenderer(nullptr);
+}
+
 void BM_WaitingFrameNullRenderer(benchmark::State& state) {
-    battle();
     auto renderer = engine::createHeadlessRenderer("null");
-    auto* director = engine::Director::getInstance();
-    director->setRenderer(renderer.get());
-    Global::nextLevel = 3;
-    Screens::show(ScreenId::Battle);
-    Battle::frames(2);
-    for (auto _ : state) director->mainLoop(kFrame);
-    state.counters["drawCalls"] = renderer->getLastFrameStats().drawCalls;
-    director->setRenderer(nullptr);
+    waitingFrames(state, renderer.get());
 }
 BENCHMARK(BM_WaitingFrameNullRenderer)->Unit(benchmark::kMicrosecond);
 
+void BM_WaitingFrameGles2(benchmark::State& state) {
+    auto renderer = engine::createHeadlessRenderer("gles2");
+    if (!renderer) {
+        state.SkipWithError("no EGL context on this machine");
+        return;
+    }
+    waitingFrames(state, renderer.get());
+}
+BENCHMARK(BM_WaitingFrameGles2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
